Every error report, and crash feedback too, is posted to the report server, and a user has no way to refuse. People on private or offline machines need an opt-out. Setting the environment variable APP_ERROR_REPORTS to 0, off, no or false, in any letter case, should keep reports on the machine and put their text in the application log. The error popup must still appear, and any other value must leave reporting on.

The method send takes the finished report text and immediately creates a QThread and an ErrorSender for it. No condition stands before that, so each call leads to an attempt to post the text. Someone who does not want text about their projects to leave the computer can only block the network. On an offline machine the attempt is pointless anyway, and a report still being posted at exit is given up to exitGraceMs, which is 2000 ms.

I put the check at the top of send, before the thread exists. The alternative is to check where ordinary errors are handed over, but sendCrashFeedback is a separate public entry, and an opt-out that lets crash feedback through would be misleading. As send only receives the text to be posted, returning early from it should not affect the popup, which the error signal raises. A report that is not posted should not vanish either, so its text goes to lcApp at info level. It is not a new failure, only a note of what would have been sent.

An environment variable fits because the class has no settings access here, and a report can come from a render worker before or without any user interface state. A small helper, reportsAllowed, reads APP_ERROR_REPORTS, trims it and compares it without regard to case against 0, off, no and false. I read it on each report instead of keeping the first answer: reports are rare, the lookup is cheap, and a test can then change the variable within one process. An unset or empty variable matches none of the four words, so reporting stays on by default, and so does an unrecognised word such as "maybe".

Take a report of "Video output avio_open2 failed" with code -13, for which the server text is that message, a line break and "Error: -13". Today send starts a thread for it whatever the environment says. With APP_ERROR_REPORTS set to " Off ", the trimmed value is "Off", it matches off, and send logs the text and returns with no thread or sender created. With the variable set to "1", or not set at all, the comparison fails for all four words and the thread is created just as it is now.

A test should set the variable to off, call report, and check that the error signal still arrives while ErrorSender::liveCount does not rise; the same count check should be made for sendCrashFeedback. It should also pin that an empty value and "1" still send, and it must restore the variable afterwards so that other cases are not affected. The log receives the text as send gets it, and ErrorSender is what cuts paths to file names, so full paths can appear in the local log. I accept that, because the log is the user's own.

@@ -13,6 +13,21 @@
 namespace {
 // At exit, reports still being posted get this long before they are given up.
 constexpr int exitGraceMs = 2000;
+
+// The user's opt-out: while this environment variable holds one of the words below, reports go
+// to the log instead of the server. Unset, empty or any other value leaves reporting on.
+constexpr char reportsVariable[] = "APP_ERROR_REPORTS";
+
+// Read anew for each report: reports are rare, and any thread may ask.
+bool reportsAllowed()
+{
+    const QString value = qEnvironmentVariable(reportsVariable).trimmed();
+    for (const char *word : {"0", "off", "no", "false"}) {
+        if (value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 CommonError::~CommonError()
@@ -67,6 +82,13 @@
 
 void CommonError::send(const QString &text)
 {
+    // Checked here and not in the callers, so that the opt-out covers crash feedback as well.
+    if (!reportsAllowed()) {
+        qCInfo(lcApp).noquote() << "Error report kept local, sending is turned off by"
+                                << reportsVariable << "-" << text;
+        return;
+    }
+
     auto *thread = new QThread();
     auto *sender = new ErrorSender(text);
     sender->moveToThread(thread);
